The row-by-row way of the image codec fuzz target always takes the picture, so decoding for a sink that refuses it is not exercised. The target also passes a least size taken from the first byte and then ignores it: a picture reduced too far, or reduced when full size was asked for, goes unnoticed. Row-by-row inputs should also run a refusing sink and fail if it still gets a row. They should fail too if the size announced breaks the request, judged against the full size when both are known. Existing inputs must keep their meaning.

In the row-by-row way, the target makes one CheckedRows, takes `least` from six bits of the first byte, and calls DecodeImageRows with `least` as both the minimum width and the minimum height. The sink checks that the announced size is positive and within kMaxImagePixels, that begin() comes once, and that each row lies inside the picture and comes only once. Those checks concern the picture by itself. None of them looks at what the caller asked for.

That leaves two parts of the ImageRowSink contract without a check. The contract says that a false return from begin() stops decoding, yet CheckedRows::begin always returns true, so the path that stops early is not reached from here. It also says that a JPEG may come reduced only while it stays at least the given minimum, and that 0 asks for full size. The target passes that minimum and does not compare it with anything afterwards. The early stop matters because a decoder has to release its state there, and a fuzz run under the address sanitizer is a good place to catch a mistake in that.

The size cannot be judged from `least` alone. A 10 x 10 picture with a least size of 16 rightly comes at 10 x 10, because it was smaller to begin with. So I need the full size as well, and a refusing sink supplies it: I ask for 0 x 0, record what begin() is told, and return false. One extra call therefore exercises the refusal and gives the reference size for the second call, which takes the rows as before.

The obvious alternative is to call DecodeImage for the full size. That holds all the pixels of a large picture only to read two integers, and it does nothing for the refusal path. Another is to let the unused top bit of the first byte choose whether the sink refuses. Then inputs that have that bit set would change their meaning, and a refused picture would have no second size to compare with. Running both sinks on each row-by-row input keeps the meaning of the byte as it is.

Take a first byte of 0x21, which selects the row way with `least` equal to 16, and a JPEG of 100 x 80. A quarter-size decode is 25 x 20, which is allowed. Suppose a fault in the scaling choice announced an eighth, 13 x 10. Under the present lines begin() accepts it, because both numbers are positive and the product is small, and the target returns 0. With the new comparison the full size is 100 x 80, the row size differs from it, and 13 is less than 16, so it aborts. With a first byte of 0x01, `least` is 0, and even 25 x 20 aborts, since no reduction was asked for.

The comparison has to stay quiet where it knows too little. If either sink never reached begin(), there is nothing to compare, and CheckRowsSize returns. This covers a damaged header, and also a JPEG that is too large at full size but might be accepted when reduced; whether the decoder allows that second case still has to be checked. Equal sizes pass for any `least`. A narrow picture may shrink on one side only, so I treat a difference in either dimension as a reduction and then require both sides to meet the minimum.

I deliberately do not check what DecodeImageRows returns after a refusal. The contract says that decoding stops, but it does not say whether that counts as failure, so an abort on either result would be a guess. The firm expectation is that no row follows, and row() now aborts when `take_` is false. I also do not check that a PNG or GIF always comes at full size when `least` is above 0, because the target does not look at the format itself.

The cost is a second pass over the file. For most files the refused pass probably ends soon after the header. Interlaced PNGs and GIFs are decoded whole before their rows are given out, so those inputs do that work twice. I accept this, since the refusal after a whole decode is a path worth running too.

The seeds worth having are a JPEG large enough to be reduced, with `least` at 0 and at a middle value, a picture smaller than `least`, and an interlaced PNG. Each should pass quietly, with the refusing sink receiving begin() and no rows. The opening comment of the target lists what is held true of a decoded picture, so it has to mention the two new expectations as well.

@@ -2,7 +2,9 @@
 // (the whole picture, or row by row with a JPEG scaled by its DCT to a least size the byte also
 // gives); the rest is the file, PNG, JPEG or GIF by its first bytes. A picture decoded is as
 // large as it says and within the bound, rows come once each inside it, and a small one written
-// as PNG reads back at its size.
+// as PNG reads back at its size. Row by row, a sink that refuses the picture gets no rows, and
+// one that takes it is given the full size or, where a reduction was asked for, a smaller one
+// that keeps to the least size.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,10 @@
 
 class CheckedRows : public platform::ImageRowSink {
 public:
+    // With `take` false begin() refuses the picture: its size is still checked and kept, but a
+    // row that comes after that is a fault.
+    explicit CheckedRows(bool take) : take_(take) {}
+
     bool begin(int width, int height) override {
         if (begun_ || width <= 0 || height <= 0 ||
             static_cast<long long>(width) * height > platform::kMaxImagePixels) {
@@ -23,11 +29,12 @@
         }
         begun_ = true;
         width_ = width;
+        height_ = height;
         seen_.assign(static_cast<std::size_t>(height), false);
-        return true;
+        return take_;
     }
     void row(int y, const std::uint8_t* bgra) override {
-        if (!begun_ || y < 0 || y >= static_cast<int>(seen_.size()) || seen_[y]) {
+        if (!begun_ || !take_ || y < 0 || y >= static_cast<int>(seen_.size()) || seen_[y]) {
             abort();
         }
         seen_[y] = true;
@@ -38,11 +45,32 @@
         }
     }
 
+    bool begun() const { return begun_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
 private:
+    bool take_;
     bool begun_ = false;
     int width_ = 0;
+    int height_ = 0;
     std::vector<bool> seen_;
 };
+
+// Holds the size the rows came at against the picture's full size: it may be smaller only when
+// a least size was given, and then both sides keep to that least size.
+void CheckRowsSize(const CheckedRows& full, const CheckedRows& rows, int least) {
+    if (!full.begun() || !rows.begun()) {
+        return;  // One of the sizes was never told: nothing to compare.
+    }
+    if (rows.width() == full.width() && rows.height() == full.height()) {
+        return;
+    }
+    if (least == 0 || rows.width() > full.width() || rows.height() > full.height() ||
+        rows.width() < least || rows.height() < least) {
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -55,9 +83,13 @@
     const size_t length = size - 1;
     std::string error;
     if (way & 1) {
-        CheckedRows rows;
         const int least = (way >> 1) & 0x3F;
+        // The first sink refuses the picture once it knows the full size; the second takes it.
+        CheckedRows full(false);
+        platform::DecodeImageRows(file, length, 0, 0, full, &error);
+        CheckedRows rows(true);
         platform::DecodeImageRows(file, length, least, least, rows, &error);
+        CheckRowsSize(full, rows, least);
         return 0;
     }
     platform::DecodedImage image;
